SetItemText spells out the same item check and the same text and width update twice, once for the open page and once for a packed one. State those rules once so the two cases cannot drift apart. Results must stay exactly as they are.

SetItemText handles two kinds of page. The open page is changed in place through m_open, while any other page is unpacked into copy, changed there and packed again. Both branches carry their own version of the same rule: item must be within Items, its Kind must be ikText, Text takes the new value and Advance goes back to -1. The comment above the function even has to say that Advance is reset in both branches. If someone adds another measured value to reset, or accepts another Kind, and touches one branch only, the result depends on whether the page has been packed yet.

The branches really differ only in which TPreparedPage they work on and in what follows. I therefore put the check and the assignments into a local lambda that takes the page and returns whether it changed anything. The open branch returns that answer directly, and the packed branch stops on false and otherwise goes on to Pack. A private member function would need a declaration in the header, and nothing outside SetItemText needs this step, so a lambda is enough. Unpacking the open page as well, to get a single path, is not an option, because that page is still being filled in place.

Take a page with 5 items. Item 5 fails the bound, since 5 >= 5, and item -1 fails item < 0, so both give false before and after. For a text item 2 with Text "12" and Advance 14, setting "1200" leaves Text "1200" and Advance -1 and returns true, again before and after. On a packed page a refused item still returns before Pack, so nothing is written to the spool.

The comment about both branches has to change, because the reset now stands in one place. A test should run the same cases on an open page and on a finished one: a valid text item, an index equal to the item count, a negative index and an item that is not text. The existing tests already expect true for a text item on page 3 and false for an index of kItems there.

@@ -669,25 +669,25 @@
     return *m_kept.front().second;
 }
 
-// Changes the text alone, with no fitting or new layout of the item. Advance is reset in both
-// branches, since the old width belongs to the old text.
+// Changes the text alone, with no fitting or new layout of the item. Advance is reset along with
+// it, since the old width belongs to the old text.
 bool TfrxPreparedPages::SetItemText(int page, int item, const QString &text)
 {
     if (page < 0 || page >= Count())
         return false;
-    if (m_open && page == Count() - 1) {
-        if (item < 0 || item >= int(m_open->Items.size()) || m_open->Items[size_t(item)].Kind != TPreparedItem::ikText)
+    const auto change = [item, &text](TPreparedPage &target) {
+        if (item < 0 || item >= int(target.Items.size()) || target.Items[size_t(item)].Kind != TPreparedItem::ikText)
             return false;
-        m_open->Items[size_t(item)].Text = text;
-        m_open->Items[size_t(item)].Advance = -1;
+        target.Items[size_t(item)].Text = text;
+        target.Items[size_t(item)].Advance = -1;
         return true;
-    }
+    };
+    if (m_open && page == Count() - 1)
+        return change(*m_open);
     // the page is packed again at the end of the spool, with the page count's mark where it stood
     std::unique_ptr<TPreparedPage> copy = Unpack(page, false);
-    if (item < 0 || item >= int(copy->Items.size()) || copy->Items[size_t(item)].Kind != TPreparedItem::ikText)
+    if (!change(*copy))
         return false;
-    copy->Items[size_t(item)].Text = text;
-    copy->Items[size_t(item)].Advance = -1;
     Pack(page, *copy);
     // A kept copy would still show the old text. This also ends any reference to that page
     // obtained from Page.
